An operation built with `operation_with_input` can declare a default for each of its parameters, but that default has no effect when the operation is invoked. If a caller leaves the argument out, the invoke function sees it as missing, even though the parameter advertises a value for exactly that case. When an argument is absent and its text parameter declares a default, the invoke function should receive that default. This should hold whether the operation is invoked through the spec or through its input. Arguments the caller does supply must arrive unchanged, including empty texts and values of another type.

`ActionParam` has an optional `default_value`, so a declared parameter can tell callers which value applies when they give none. `operation_with_input` copies the parameters into `spec.params` and moves them into the derived input, so the default is published in both places. The invoke function, however, is stored exactly as it was passed in, and nothing in the factory connects it to those parameters. The default is therefore only a description, and each invoke function has to repeat it by hand if it is to be true.

Take a text parameter `mode` with the default `fast`, and an invocation with no arguments. Today the supplied function receives an empty `ActionArgs`, and `args.text("mode")` gives nothing. With the new behaviour it receives one argument, `mode` with the text `fast`. If the caller passes `mode` as `slow`, the function reads `slow` both before and after, because the default is used only when the name is absent.

The obvious place for this might seem to be `invoke_with`, which the automation runner calls after looking up a spec. But a spec also exposes `invoke` directly, and the derived input carries its own `InvokeFn`. Filling in defaults only in `invoke_with` would make the same operation behave differently depending on which of these a caller uses. The file's opening comment promises that the invoke function and the input description agree, so I do the work in the factory. It wraps the function once and stores the same wrapped pointer in both places.

The wrapper copies the arguments for each call, adds the missing defaults to the copy and passes that copy on. The caller's `ActionArgs` is only lent by const reference and must stay as it is. The captured defaults are never modified, so calls remain independent of each other. That matters because an `InvokeFn` is meant to be shared and may be called from any thread. The names and defaults are stored as owned strings, so the closure does not depend on the parameter vector after the factory has moved it away.

Absence has to be tested with `get`, not with `text`. `text` also gives nothing for an argument that exists but holds a boolean or a number, so using it would silently replace a wrongly typed value with the default and hide the caller's mistake. With `get`, an integer 5 under `mode` still reaches the function as an integer, and it can reject it as it does now. An empty text is likewise a supplied value and is not replaced.

I restrict this to parameters whose `value_kind` is 0, which the declaration defines as text. The default is itself stored as text, and placing that text under a parameter of another kind would hand the function a value of the wrong type. If two text parameters share a name and both declare a default, the first one wins, because the name is already present when the second is considered.

An operation with no text defaults should cost nothing extra, so in that case the helper returns the original pointer. A null invoke function also comes back null, because wrapping it would turn a clean refusal from `invoke_with` into a call through an empty pointer. The defaults are read when the spec is built, so altering `spec.params` later does not affect invocation, and I state that in the comment. `derive_input` keeps storing whatever it is given, and its new comment says so. An existing invoke function may probably have its own fallback for a missing argument; where the parameter also declares a default, it still has to be checked that the two values match.

A test should declare `mode` with the default `fast` and an invoke function that encodes what it reads. It should check an omitted argument through `invoke_with`, through `spec.invoke` and through the function in the derived input. Further cases should cover a supplied `slow`, an empty text, an integer, a default on a parameter of a non-text kind, and a null function. An operation without defaults should keep the pointer it was given, and the caller's arguments should compare equal before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Describes resources as a tree, with the actions offered on each, and turns a chosen action plus
  * its arguments into an encoded action or an error. The ActionSpec factories set up the invoke
- * function and the input description from the same data, so the two agree. The && builders then
+ * function and the input description from the same data, so the two agree. operation_with_input
+ * also has the declared text defaults filled in for missing arguments. The && builders then
  * adjust a spec or resource in a chain, each moving the object on to the next call. Lookups by id
  * return pointers into the tree.
  */
@@ -10,6 +11,44 @@
 #include <fmt/format.h>
 
 namespace vorn::actions::resource {
+
+namespace {
+
+// Parameter names with the text that stands in for a missing argument.
+using TextDefaults = std::vector<std::pair<std::string, std::string>>;
+
+// Only text parameters (value kind 0) count: a default is kept as text and would have the wrong
+// type for any other kind.
+TextDefaults text_defaults(const std::vector<ActionParam>& declared) {
+    TextDefaults defaults;
+    for (const ActionParam& param : declared) {
+        if (param.value_kind == 0 && param.default_value) {
+            defaults.emplace_back(std::string(param.name), *param.default_value);
+        }
+    }
+    return defaults;
+}
+
+// Calls `invoke` with a copy of the arguments in which each absent one has its default. An argument
+// that is present stays as it is, even when it is empty or not a text. Without defaults, or without
+// a function to call, `invoke` itself is given back.
+InvokeFn invoke_with_defaults(TextDefaults defaults, InvokeFn invoke) {
+    if (!invoke || defaults.empty()) {
+        return invoke;
+    }
+    return make_invoke([defaults = std::move(defaults),
+                        invoke = std::move(invoke)](const params::ActionArgs& args) -> InvokeResult {
+        params::ActionArgs complete = args;
+        for (const auto& [name, value] : defaults) {
+            if (complete.get(name) == nullptr) {
+                complete.set(name, value);
+            }
+        }
+        return (*invoke)(complete);
+    });
+}
+
+}  // namespace
 
 ActionParam ActionParam::text(std::string_view name, std::string label) {
     ActionParam param;
@@ -18,6 +57,7 @@
     return param;
 }
 
+// Stores `invoke` as given; it does not add the defaults that `params` declare.
 DerivedInput derive_input(std::vector<ActionParam> params, InvokeFn invoke, std::string hint) {
     return DerivedInput{std::move(params), std::move(invoke), std::move(hint)};
 }
@@ -74,12 +114,14 @@
     spec.id = std::move(id);
     spec.title = std::move(title);
     spec.contract = default_contract(action_class);
-    // params and invoke are stored twice, here and in the input. These copies must be taken before
-    // derive_input receives the originals by move.
+    // params and the invoke function are stored twice, here and in the input. These copies must be
+    // taken before derive_input receives the originals by move. The defaults are read now, so a
+    // later change to spec.params does not affect invocation.
     spec.params = params;
     spec.operation_type = std::string(kind);
-    spec.invoke = invoke;
-    spec.input = derive_input(std::move(params), std::move(invoke), std::move(hint));
+    InvokeFn completing = invoke_with_defaults(text_defaults(params), std::move(invoke));
+    spec.invoke = completing;
+    spec.input = derive_input(std::move(params), std::move(completing), std::move(hint));
     spec.action_class = action_class;
     return spec;
 }
